Assistive technology can set a slider's value outright, but it cannot ask a slider to move one step up or down. The sliders offer no increase or decrease action, so a user who works through a screen reader's action commands has only the focus action.

Sliders should offer Qt's standard increase and decrease actions, plus a large step each way where the page step exceeds the single step. Up must mean a higher shown value, including on the negated harmonic sliders. These actions need Danish names and descriptions that say the value they lead to, or that the end is reached. Disabled sliders should neither offer nor perform them.

AccessibleSlider describes a slider's value thoroughly. It gives the current value and the step size, and setCurrentValue hands a new value to SetShownValue. It says nothing about actions, though. That part comes from QAccessibleWidget, whose only action, as Qt implements it, is to give the widget the focus. If a client asks for Qt's increase action by name, the request reaches the base class, matches nothing there and is dropped.

This matters because not every client steps a value through the value interface. Action commands are a separate route: a client lists the names, shows them to the user and invokes one. A client could read currentValue, add minimumStepSize and write the sum back, but then it must do arithmetic that the slider can do better itself. The program's own action-driven objects, the menu entries, already implement the action interface, so the sliders are the odd ones out.

The direction needs care. A harmonic slider shows the negated position, so raising value() lowers what the window shows. An increase therefore has to be computed from ShownValue and written with SetShownValue, which undoes the negation. Calling triggerAction with a single-step add would be shorter, but it would turn a harmonic slider down when the user asks for up.

Take a harmonic slider with a shown range of -100 to 100, a single step of 1 and a shown value of 40, which means value() is -40. Today an increase request leaves it at 40. With the new code the target is 41, SetShownValue(41) sets the position to -41, and the window shows 41. A decrease from 40 leads to 39 in the same way.

Now take a frequency slider at 440 whose value text appends "Hz", again with a single step of 1. Today the increase request does nothing there either, and the localized description is whatever Qt gives for the action in general. With the new code the description is "Skru op til 441 Hz" before the action runs, and the value is 441 after it. SpokenValueOf supplies the words, and it falls back to the bare number for sliders without a unit.

I want the large step too, because walking a long range one unit at a time is tedious. Qt already has a notion for it in pageStep. Its next-page and previous-page actions are meant for turning pages, so borrowing them for a value would mislead; I use two custom names instead, IncreaseByPage and DecreaseByPage. A platform that knows only the standard names can probably ignore them, while the standard increase and decrease stay available.

The page step of a scroll bar is also what sizes its thumb, so some slider may well have a page step of 1 or 0. Two actions that do the same thing, or one that does nothing, would be noise in a spoken list. The large steps are therefore offered only when pageStep is greater than singleStep. With both at 1, a client sees the increase and decrease actions but no large ones.

Offering and performing must agree, so both go through the same test. actionNames appends the moves for which Offers is true, and doAction looks the name up with MoveNamed, which applies Offers again. A disabled slider offers no moves, and a client that kept an old list and still invokes one gets no movement, because the request then falls through to QAccessibleWidget, which does not know the name.

Order matters as well. Some platform bridges treat the first action as the default one, so the names from QAccessibleWidget stay in front and the moves follow. On a focusable, enabled slider the first action is therefore still the focus action. Any name that is not one of the moves, including the focus action, goes to the base class for both its execution and its localized texts.

At an end of the range I clamp the target between ShownMinimum and ShownMaximum. With a page step of 10, a shown value of 95 and a maximum of 100, the large increase leads to 100, and its description says "Skru et stort trin op til 100". I clamp here even though setValue bounds the position too, because otherwise the description would promise 105.

When the slider already stands at the end, the target equals the shown value, and a description such as "Skru op til 100" at 100 would be misleading. In that case the description is "Kan ikke skrues mere op", or the same with "ned" at the bottom. I considered removing the action from the list at the limit instead, but then the list would change as the value moves, and a client that addresses actions by index could invoke the wrong one. A stable list with an action that has no effect at the limit is safer.

For the write I use SetShownValue and not SetShownValueByKeyboard. The latter exists for changes that count as key presses on the slider, and an action from assistive technology is closer to setCurrentValue, which also uses SetShownValue. Stepping and setting the same value therefore have the same effect on the rest of the window. A change of value should still be reported through Qt's own slider notification, so I send no extra event.

The four moves sit in one small table with action name, Danish name, direction and whether the step is a page. The alternative is a chain of comparisons repeated in actionNames, doAction and the two localized functions, where a missed case would leave an action listed but without its text. The class comment also needs a paragraph, since a reader should learn there why the steps follow the shown value. No other file has to change, because the factory already creates AccessibleSlider and callers only call InstallAccessibility.

A test should make a Slider with SetShowsNegated(true), fetch its interface and check that the increase action raises ShownValue by singleStep while value() falls. It should also check the clamped large step from 95, the description at 440 with a value text and the description at the maximum. Two more cases are worth pinning down: equal page and single steps give no large-step names, and a disabled slider keeps its value when an increase is invoked.

@@ -8,6 +8,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace stemning::ui {
 namespace {
@@ -39,6 +43,25 @@
     virtual QRect Area() const = 0;
 };
 
+// A step of a slider that assistive technology can ask for by name.
+struct SliderMove {
+    QString action; // the name programs use
+    QString label;  // the name people hear
+    int direction;  // 1 raises the value the window shows, -1 lowers it
+    bool page;      // by the page step, not the single step
+};
+
+// Qt has names for the single steps only; its page actions turn pages, not values.
+const std::array<SliderMove, 4> &SliderMoves() {
+    static const std::array<SliderMove, 4> moves = {{
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Skru op"), 1, false},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Skru ned"), -1, false},
+        {QStringLiteral("IncreaseByPage"), QStringLiteral("Skru et stort trin op"), 1, true},
+        {QStringLiteral("DecreaseByPage"), QStringLiteral("Skru et stort trin ned"), -1, true},
+    }};
+    return moves;
+}
+
 // A slider named by its Danish name alone, with the value the window shows, so the top of a
 // harmonic slider is 100.
 //
@@ -47,6 +70,10 @@
 // screen reader reads of a spin button, when the focus comes and as the value changes. A
 // slider's role would have the number read alone, and Qt sends a screen reader no changed
 // description it could read instead. Arrow keys change it as they change a spin button.
+//
+// Its actions step the value as the window shows it, so that "up" on a harmonic slider is
+// towards 100 although the slider's own position falls. They are listed at the ends of the
+// range too: a client may know an action by its place in the list.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface, public ReadOnlyText {
 public:
     explicit AccessibleSlider(Slider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -65,6 +92,25 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The widget's own actions come first: the first one may be taken as the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const SliderMove &move : SliderMoves()) {
+            if (Offers(move)) {
+                names << move.action;
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (const SliderMove *move = MoveNamed(actionName)) {
+            slider()->SetShownValue(Target(*move));
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return slider()->HasValueText() ? slider()->SpokenValue() : QString::number(slider()->ShownValue());
@@ -73,6 +119,25 @@
     }
     using ReadOnlyText::text;
 
+    QString localizedActionName(const QString &actionName) const override {
+        const SliderMove *move = MoveNamed(actionName);
+        return move ? move->label : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    // Says where the step leads ("Skru op til 441 Hz"), or that the slider is at its end.
+    QString localizedActionDescription(const QString &actionName) const override {
+        const SliderMove *move = MoveNamed(actionName);
+        if (!move) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        const int target = Target(*move);
+        if (target == slider()->ShownValue()) {
+            return move->direction > 0 ? QStringLiteral("Kan ikke skrues mere op")
+                                       : QStringLiteral("Kan ikke skrues mere ned");
+        }
+        return QStringLiteral("%1 til %2").arg(move->label, slider()->SpokenValueOf(target));
+    }
+
     QVariant currentValue() const override { return InUnits(slider()->ShownValue()); }
     void setCurrentValue(const QVariant &value) override {
         slider()->SetShownValue(slider()->HasValueText() ? slider()->FromUnits(value.toDouble()) : value.toInt());
@@ -83,12 +148,31 @@
 
 private:
     Slider *slider() const { return static_cast<Slider *>(widget()); }
+    // A large step is offered only where it is larger than the single one.
+    bool Offers(const SliderMove &move) const {
+        return slider()->isEnabled() && (!move.page || slider()->pageStep() > slider()->singleStep());
+    }
+    // The offered move of that name, or null.
+    const SliderMove *MoveNamed(const QString &actionName) const {
+        for (const SliderMove &move : SliderMoves()) {
+            if (move.action == actionName && Offers(move)) {
+                return &move;
+            }
+        }
+        return nullptr;
+    }
     QString Contents() const override { return slider()->SpokenValue(); }
     QRect Area() const override { return rect(); }
     // A plain slider's values are whole numbers, so that they are read without decimals.
     QVariant InUnits(int shown) const {
         return slider()->HasValueText() ? QVariant(slider()->InUnits(shown)) : QVariant(shown);
     }
+    // The shown value that the move leads to, kept within the slider's range.
+    int Target(const SliderMove &move) const {
+        const int step = move.page ? slider()->pageStep() : slider()->singleStep();
+        return std::clamp(slider()->ShownValue() + move.direction * step, slider()->ShownMinimum(),
+                          slider()->ShownMaximum());
+    }
 };
 
 // The plot as a graphic whose text is the description of its curve, so that a screen
